aCashierCannotSignIn signs the same cashier in twice: once while preparing the member, and again to look at the refusal. The repeated sign-in costs time and proves nothing new. The test should make its checks on a single sign-in, so that the suite runs faster.

memberWithRole creates a user, adds the membership and signs in through a new AdminClient, but it throws away the Page that signIn returns. aCashierCannotSignIn needs that Page, so it asks the helper for the email, builds a second AdminClient and repeats the sign-in with the same password. The client that the helper returned is never used there. Each signIn goes through the sign-in form over HTTP, and the server probably hashes the password each time, so the second attempt is likely among the more expensive steps of this short test.

The helper already holds the answer, so I let it hand that answer over through an optional pointer, in the same way as it hands over the email. Returning a pair of client and Page would force every caller to unpack a value that most of them do not want. Creating the cashier by hand inside the test would also save a sign-in, but it would duplicate the user and membership setup. Because the new parameter comes last and defaults to nullptr, calls that pass a role, or a role and an email, compile as before.

For the role "cashier", the present code performs two sign-ins and checks the second one: status 403 and the text "no access to any store". The new code performs one sign-in and checks the same two things on it. Both attempts send the right password for a cashier's account, from a client with the default language, so the first should be answered like the second. For a call such as memberWithRole("catalogue", &email), the pointer stays null, the answer is dropped and the client comes back signed in as it does now.

The helper must still not check the answer itself, because a refused cashier is a valid result for its callers. The comment there has to say that the answer is passed on unchecked, and the comment in the test about a second client has to go. Both existing checks stay, and they need no new case beside them.

@@ -51,7 +51,9 @@
     std::unique_ptr<BackOfficeFixture> _office;
 
     // A member of the store with this role ("" for none), signed in to the admin.
-    std::unique_ptr<AdminClient> memberWithRole(const QString& role, QString* email = nullptr) {
+    // `answer` receives what the sign-in form answered.
+    std::unique_ptr<AdminClient> memberWithRole(const QString& role, QString* email = nullptr,
+                                                Page* answer = nullptr) {
         static int count = 0;
         const QString address = QStringLiteral("member%1@example.dz").arg(++count);
         const QString user = _office->server.createUser(address, QStringLiteral("mot-de-passe"),
@@ -60,9 +62,11 @@
         if (email)
             *email = address;
         auto client = std::make_unique<AdminClient>(_office->origin());
-        // The answer is left unchecked on purpose of use: a cashier is refused here, and tests
-        // rely on getting back a client that is not signed in.
-        client->signIn(address, QStringLiteral("mot-de-passe"));
+        // The answer is passed on unchecked: a cashier is refused here, and tests rely on getting
+        // back a client that is not signed in.
+        const Page signedIn = client->signIn(address, QStringLiteral("mot-de-passe"));
+        if (answer)
+            *answer = signedIn;
         return client;
     }
 
@@ -242,14 +246,10 @@
     }
 
     void aCashierCannotSignIn() {
-        QString email;
-        const std::unique_ptr<AdminClient> cashier =
-            memberWithRole(QStringLiteral("cashier"), &email);
-        // The helper has already tried to sign in but keeps no answer, so a second client repeats
-        // the attempt to look at it. The password is right, hence 403 and not the 401 of a wrong
-        // one.
-        AdminClient client(_office->origin());
-        const Page refused = client.signIn(email, QStringLiteral("mot-de-passe"));
+        // The helper's own attempt is the one looked at, so the cashier signs in once. The password
+        // is right, hence 403 and not the 401 of a wrong one.
+        Page refused;
+        memberWithRole(QStringLiteral("cashier"), nullptr, &refused);
         QCOMPARE(refused.status, 403);
         QVERIFY(refused.text().contains(QStringLiteral("no access to any store")));
     }
